A misspelt key in a pack's `[look]` table is hard to track down. If a maker writes `face-tint` for `face_tint`, the note only lists the key as passed over. If they write `Base` for `base`, the rejection says that `look.base` is missing and does not mention the key that is there. The finding should also name the key probably meant when the two differ only in case, hyphens, underscores or one small typing slip, and the right key is absent. This should cover `[look.fonts]` too. Severities, codes, the number of findings and the existing wording should stay.

The `read_table` overload that takes a report turns a pack's `[look]` value into a table and reports what it finds. Two of its findings concern keys. A table that does not fit gives a `finding::FIELDS` rejection whose message is exactly the reader's error. A table that fits but holds unknown keys gives one `finding::UNKNOWN` note, which lists those keys as `look.<key>` joined by commas. Neither finding relates an unknown key to the key the maker probably wanted.

That matters because the likely mistakes are small. The keys bound in `describe` use underscores, such as `face_tint` and `drawer_lettering`, while the finding codes for the same subjects are spelled `look.face-tint` and `look.drawer-lettering`. A hyphenated key is also a valid bare key in TOML, so nothing fails at parsing. The field is optional, so the look is still accepted and is probably drawn without its tint, with only a note to explain why.

Take a table with `base = "worn"` and `face-tint = [1.0, 0.9, 0.8]`. Today the note is the `PASSED_OVER` template filled with `look.face-tint`, and the maker has to notice the hyphen alone. With the new code the same text comes first, followed by "; `look.face-tint` may be meant as `look.face_tint`". It remains a single note with the same code and severity.

The required key is the worse case. For a table holding only `Base = "worn"`, the reader stops with "missing field `look.base`", and that is the whole rejection. The unknown keys are never reported, because the function returns before it reaches the note. The new message adds "; `look.Base` may be meant as `look.base`", which points straight at the faulty line. The same happens inside `[look.fonts]`, where both `regular` and `bold` are plain strings and therefore required.

This second case decides where the suggestions get their input. `table->unknown` exists only after a successful read, so it cannot serve the rejection. I therefore walk the raw TOML node, which both branches have at hand through `look->node()`. One function, `suggest_keys`, then serves both findings. If the value is not a table at all, it leaves the message as it was.

I need the list of valid keys for the comparison, and `base::record::Fields` keeps the names it collects private. A second list of string literals beside `describe` could drift away from it without anyone noticing. Instead I name each key once as a constant in a `field` namespace, let `describe` bind those constants, and build the two lists from them. A new key still has to be entered in its list, but its spelling cannot differ. The strings and their binding order do not change, so the reader's messages and the order in which it meets problems stay the same.

Setting `refuse_unknown` in the reader options would be another way to make misspellings loud. It would turn an unknown key into a rejection, though, and a pack written for a newer program with an extra key would then stop loading. The present note exists precisely to let such packs through, so I keep that behaviour and only improve the text.

For the comparison I first fold both keys: ASCII letters go to lower case, and hyphens and underscores are dropped. That makes `face-tint`, `FaceTint` and `facetint` all equal to `face_tint`. After folding, `one_slip_apart` accepts equal texts, one missing, extra or wrong character, and two neighbouring characters swapped. It strips the common prefix and the common suffix and looks at what is left, so it needs no distance matrix. For `fotns` against `fonts`, the remainders are `tn` and `nt`, which is a swap. For `font` they are nothing and `s`, which is one missing letter.

A tolerance of one slip is deliberately tight. The keys `art` and `base` are short, and two slips would match many unrelated words. Even one slip can be wrong: a key `part` is one letter away from `art`. That is why the wording says "may be meant" and why the suggestion never changes what is read. Keys such as `glow` and `shade` are far from every valid key, so their note keeps its present text exactly.

A suggestion also makes sense only while the right key is absent. If a table holds both `art` and `arts`, the maker has evidently found `art`, and advising them to use it again would mislead. The lookup therefore skips any valid key that the table already contains. It follows that a fonts table that was read successfully never gets a suggestion, since both of its keys are then present. For that reason `note_unknown_fonts` needs no counterpart, and the fonts part of the search only matters for rejections.

When the reader rejects the table for some other reason, for example a number where `layout` wants a string, a misspelt `face-tint` in the same table is mentioned in that rejection as well. I think this is right, because otherwise the maker hears of it only after fixing the first problem. Each suggestion names both keys by their full path, so it cannot be mistaken for an explanation of the type error before it.

I append the suggestions in the report overload only. The other `read_table`, which takes a node and returns an `expected`, is documented as giving the reader's own error, and a caller that compares that error should keep getting it. The templates in `finding` are also untouched: the filled template stands whole at the start of the message, so its documented form still holds. The opening comment of the file describes what unknown keys lead to, so it needs a sentence on suggestions.

Tests should pin the full message for `face-tint` with a valid `base`, and check that there is still exactly one finding, of severity `Note`. A table with `Base` alone should give the rejection with its suggestion, and `Regular` beside `bold` in `[look.fonts]` should name `look.fonts.regular`. A swapped pair such as `fotns` covers the last branch of the comparison. On the negative side, `glow` must give the plain template text, and `arts` beside a present `art` must do the same.

@@ -4,8 +4,15 @@
  * fields. A table that is absent or does not fit is rejected in the report and yields nothing,
  * while unknown keys only add a note. Unknown keys inside `fonts` are left to note_unknown_fonts,
  * so a caller that wants all the notes has to call it as well, with the table that was read.
+ * Where an unknown key looks like a misspelt one, the finding also names the key probably meant.
  */
 #include "zl58_panel/core/look.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,83 @@
 const std::shared_ptr<const skin::Slots>& no_pictures() {
   static const auto empty = std::make_shared<const skin::Slots>();
   return empty;
+}
+
+// The manifest's keys, named once for the describe functions and for the search for misspelt ones.
+namespace field {
+
+constexpr std::string_view BASE = "base";
+constexpr std::string_view LAYOUT = "layout";
+constexpr std::string_view ART = "art";
+constexpr std::string_view PICTURES = "pictures";
+constexpr std::string_view STRIP_ART = "strip_art";
+constexpr std::string_view KEYBOARD_ART = "keyboard_art";
+constexpr std::string_view DRAWER_ART = "drawer_art";
+constexpr std::string_view DRAWER_LETTERING = "drawer_lettering";
+constexpr std::string_view FACE_TINT = "face_tint";
+constexpr std::string_view FONTS = "fonts";
+constexpr std::string_view REGULAR = "regular";
+constexpr std::string_view BOLD = "bold";
+
+// A key bound in a describe function belongs in that table's list as well.
+constexpr std::array<std::string_view, 10> OF_LOOK = {BASE,         LAYOUT,     ART,              PICTURES,  STRIP_ART,
+                                                      KEYBOARD_ART, DRAWER_ART, DRAWER_LETTERING, FACE_TINT, FONTS};
+constexpr std::array<std::string_view, 2> OF_FONTS = {REGULAR, BOLD};
+
+}  // namespace field
+
+// A key in lower case without its hyphens and underscores, the form in which keys are compared.
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether the texts are equal or differ by one missing, extra or wrong character or by two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // What is left between the common start and the common end holds the whole difference.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Adds to `message` the key probably meant by each unknown key of the table at `path`. A key the
+// table already has is not suggested.
+void suggest_keys(const toml::table& table, std::string_view path, std::span<const std::string_view> known,
+                  std::string& message) {
+  for (const auto& [key, value] : table) {
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    const std::string written = folded(key.str());
+    const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+      return table.get(name) == nullptr && one_slip_apart(written, folded(name));
+    });
+    if (meant == known.end()) continue;
+    message += fmt::format("; `{0}.{1}` may be meant as `{0}.{2}`", path, key.str(), *meant);
+  }
+}
+
+// The same for a whole `look` value, its `fonts` table included. Works on the value as written,
+// since a table that was refused leaves no record of its unknown keys.
+void suggest_keys(const toml::node& look, std::string& message) {
+  const toml::table* table = look.as_table();
+  if (table == nullptr) return;
+  suggest_keys(*table, "look", field::OF_LOOK, message);
+  const toml::node* fonts = table->get(field::FONTS);
+  if (fonts == nullptr || fonts->as_table() == nullptr) return;
+  suggest_keys(*fonts->as_table(), "look.fonts", field::OF_FONTS, message);
 }
 
 }  // namespace
@@ -93,13 +177,13 @@
 }
 
 void describe(base::record::Fields& f, FontTable& t) {
-  f("regular", t.regular)("bold", t.bold).unknown(t.unknown);
+  f(field::REGULAR, t.regular)(field::BOLD, t.bold).unknown(t.unknown);
 }
 
 void describe(base::record::Fields& f, LookTable& t) {
-  f("base", t.base)("layout", t.layout)("art", t.art)("pictures", t.pictures)("strip_art", t.strip_art)(
-      "keyboard_art", t.keyboard_art)("drawer_art", t.drawer_art)("drawer_lettering", t.drawer_lettering)(
-      "face_tint", t.face_tint)("fonts", t.fonts)
+  f(field::BASE, t.base)(field::LAYOUT, t.layout)(field::ART, t.art)(field::PICTURES, t.pictures)(
+      field::STRIP_ART, t.strip_art)(field::KEYBOARD_ART, t.keyboard_art)(field::DRAWER_ART, t.drawer_art)(
+      field::DRAWER_LETTERING, t.drawer_lettering)(field::FACE_TINT, t.face_tint)(field::FONTS, t.fonts)
       .unknown(t.unknown);
 }
 
@@ -120,7 +204,10 @@
   }
   auto table = read_table(*look->node());
   if (!table) {
-    report.reject(finding::FIELDS, finding::MANIFEST, std::move(table.error()));
+    // A misspelt required key is reported as missing, so the key that stands there is named too.
+    std::string message = std::move(table.error());
+    suggest_keys(*look->node(), message);
+    report.reject(finding::FIELDS, finding::MANIFEST, std::move(message));
     return std::nullopt;
   }
   if (!table->unknown.empty()) {
@@ -128,8 +215,9 @@
     // `look.glow`, `look.shade`.
     std::vector<std::string> keys;
     for (const auto& [key, value] : table->unknown) keys.push_back(fmt::format("`look.{}`", key));
-    report.add(Severity::Note, finding::UNKNOWN, finding::MANIFEST,
-               fmt::format(fmt::runtime(finding::PASSED_OVER), fmt::join(keys, ", ")));
+    std::string message = fmt::format(fmt::runtime(finding::PASSED_OVER), fmt::join(keys, ", "));
+    suggest_keys(*look->node(), message);
+    report.add(Severity::Note, finding::UNKNOWN, finding::MANIFEST, std::move(message));
   }
   return std::move(*table);
 }
